An extra filter compared as an unquoted number accepts one code or one operator expression. Typing "10,20" yields COD_AREA=10,20, which is not valid SQL, so filtering by several codes means writing the condition by hand. Let such a filter take whole-number codes separated by commas, and ranges written "10..15", alone or mixed. Values that do not fit that form must give the same condition as today.

condicionAdicional has one path for a value that starts with a digit under ReglaFiltro::Comparacion: it writes the column, an equals sign and the value exactly as typed. That is right for a single code, but the value is never looked at beyond its first character. With NM_CONTR, COD_AREA and "10,20", the result is " AND (NM_CONTR.COD_AREA=10,20)", which a database rejects. A range has no short form either: "10..15" becomes " AND (NM_CONTR.COD_AREA=10..15)". The user can start the value with an operator and write the rest of the condition, but then has to repeat the qualified column name for every further comparison.

I want a small helper, alternativas, that reads the value item by item and turns each item into a complete comparison. A code becomes an equality and a range becomes a BETWEEN, and the comparisons are joined with OR. Under the new lines "10,20" gives " AND (NM_CONTR.COD_AREA=10 OR NM_CONTR.COD_AREA=20)", and "10..15, 20" gives " AND (NM_CONTR.COD_AREA BETWEEN 10 AND 15 OR NM_CONTR.COD_AREA=20)". An IN list would be shorter for codes alone, but it cannot hold a range, so a mixed value would need two forms. The parentheses that condicionAdicional already writes keep the OR from reaching the conditions around it.

The main risk is a value that contains a comma and works today. "5 OR COD_AREA IN (3,4)" starts with a digit and currently produces a usable condition, and cutting it blindly at the comma would break it. So the helper accepts the value only when every item is digits, or digits, two dots and digits. Otherwise it returns an empty string, and condicionAdicional falls through to the present return. The helper is consulted only when the value contains a comma or two dots, so "12" keeps its exact text, and so does "12 " with its trailing blank. A decimal such as "1.5" has neither mark and is also untouched.

I leave the other two rules alone. A comma can be part of a text searched with LIKE, and the header states that a quoted comparison starting with a digit becomes one quoted value. Values that bring their own operator return earlier, and so does a value with a leading blank, because its first character is not a digit. Blanks around later items are trimmed. A reversed range such as "15..10" is passed on as written, and BETWEEN then normally matches no row; I prefer that to silently swapping the bounds. The signature stays the same, so construirQqueryJoin and its callers need no change.

Tests should pin the exact fragments for "10,20", "10..15" and "10..15, 20" under Comparacion. They should also check that "12", "5 OR COD_AREA IN (3,4)" and an incomplete list such as "10," give the same text as now, and that "10,20" under Like and ComparacionCitada remains one quoted value.

@@ -57,6 +57,28 @@
         if (!(f.*x.valor).trimmed().isEmpty())
             return true;
     return false;
+}
+
+// Reads "10..15, 20" as alternatives for one column: NM_CONTR.COD_AREA BETWEEN 10 AND 15 OR
+// NM_CONTR.COD_AREA=20. The result is empty when some item is neither a code nor a range of
+// codes, so that a value such as "5 OR COD_AREA IN (3,4)" is not cut at its comma.
+QString alternativas(const QString& tc, const QString& valor)
+{
+    static const QRegularExpression kItem(QStringLiteral("^([0-9]+)(?:\\.\\.([0-9]+))?$"));
+    QStringList partes;
+    const QStringList items = valor.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QRegularExpressionMatch m = kItem.match(item.trimmed());
+        if (!m.hasMatch())
+            return {};
+        const QString hasta = m.captured(2);
+        if (hasta.isEmpty())
+            partes << tc + QLatin1Char('=') + m.captured(1);
+        else
+            partes << tc + QStringLiteral(" BETWEEN ") + m.captured(1) + QStringLiteral(" AND ") +
+                          hasta;
+    }
+    return partes.join(QStringLiteral(" OR "));
 }
 
 } // namespace
@@ -79,6 +101,14 @@
         return QStringLiteral(" AND (") + tc + QLatin1Char(' ') + valor + QLatin1Char(')');
     if (regla == ReglaFiltro::ComparacionCitada)
         return QStringLiteral(" AND (") + tc + QStringLiteral("='") + valor + QStringLiteral("')");
+    // Several codes or a range: the parentheses keep the OR of the alternatives inside this
+    // condition. A value that is not such a list goes on as the single value it was.
+    if (regla == ReglaFiltro::Comparacion &&
+        (valor.contains(QLatin1Char(',')) || valor.contains(QLatin1String("..")))) {
+        const QString varias = alternativas(tc, valor);
+        if (!varias.isEmpty())
+            return QStringLiteral(" AND (") + varias + QLatin1Char(')');
+    }
     return QStringLiteral(" AND (") + tc + QLatin1Char('=') + valor + QLatin1Char(')');
 }
 
